A transfer read may carry bytes to write and ask for no bytes back. Today such a transfer still addresses the chip for reading once its bytes are out. A chip that is busy storing those bytes, or that can only be written, does not acknowledge that address. The caller then gets `not_addressed` and the matching status bit, although the chip took every byte.

A transfer read that writes bytes and wants none back should succeed with result 0 once its bytes are taken, and should still observe its delay. Transfers that want bytes, and those carrying no bytes at all, should behave as before.

The record of a transfer read holds two counts: the bytes wanted and the bytes to write first. `read` checks both against `data_max`, and zero passes for either. The write part is guarded by `sent > 0`, so a record with nothing to write skips it. The read part has no such guard: `channel->bus->read(address, {record, wanted})` runs whatever `wanted` is.

With `wanted` at 0 that call gets an empty span, but it is still a message on the bus. `I2cBus` describes a transfer as a chain of messages, each with a start of its own, and `I2cOutcome::addressed` says whether a chip acknowledged its address. So an empty read most likely sends a start with the read address and reports whether the chip answered. The last line of `read` then turns a missing acknowledgement into `not_addressed`.

That is harmless for a chip that is always ready, because the outcome is addressed with 0 bytes moved. It goes wrong for two ordinary kinds of chip. One is a memory that stops answering after the stop while it stores what it was sent; the `I2cChip` interface allows for this, since chips that need time ask the board's clock. The other is a chip that can only be written and refuses its read address. In both cases the write has fully succeeded and the caller is told that nobody was there.

Take a record with command 0x21, channel 0, address byte 0xA0, 0 bytes wanted, 3 bytes to write, delay bytes 0x00 and 0x05, and then the three data bytes. The address is 0x50 and the delay is 5000 us. Suppose that the chip needs 10 ms to store the data. Under the present lines, `send` returns 3, the bus is stopped, the clock waits 5000 us, and the empty read finds the chip still busy. The result is `not_addressed`, which is 10010, and the channel's status becomes 0x10.

Under the new lines the same record passes through `send` in the same way. `read` then sees that there is no read part, calls `finish` with 0, waits the 5000 us and returns 0. The status bits are clear. This matters to a program that retries on failure: today it would write the same data again to a chip that already has it, and it might go on doing so.

The obvious condition is to skip the read whenever `wanted` is 0, but that is too broad. A record with 0 bytes wanted and 0 bytes to write is the only way in this command to ask whether a chip answers to its read address without moving any data bytes. At present it returns 0 if the chip is there and `not_addressed` if it is not. If I skipped the read there too, such a probe would report success on an empty bus. So the read part is left out only when bytes were written and none are wanted.

For that probe the values stay as they are. With both counts at 0 and no delay, the write part is skipped, the read part runs with an empty span, and the result is still 0 or 10010 depending on the acknowledgement. I state this case in the layout comment and beside the condition, because a later reader could easily simplify it away.

Another way would be to keep the empty read and ignore its `addressed` flag after a successful write. That would repair the result but still put a start with the read address on the bus. A chip model sees each start through `I2cChip::start`, and it may react to one that the record never asked for. Leaving the message out is cleaner and covers both the result and the chip's view of the bus.

The result for the new case should be 0, not the number of bytes written. This command returns the number of bytes read, and today a write with an empty read behind it gives 0 when the chip answers. Returning 3 in the example would change what successful callers already get, and a caller could mistake it for three bytes of data in the record.

The delay needs some care. It currently sits between the write and the read, after an explicit `stop`, because a pause cannot be held inside a transfer. Without a read part there is nothing for it to separate, but a caller that fills it in probably wants to give the chip time, so it must still pass. I let `finish` stop the bus and settle the status first, and wait afterwards. One stop is then enough, and anything that comes due on the clock during the wait already finds the status of this transfer.

A failed write part stays ahead of all this. If the chip does not acknowledge its address or refuses a byte, `send` returns a value above 9999 and `read` finishes at once with that result. The new branch comes after that check, so it is reached only when the bytes have all been taken. A refused byte still gives `not_taken`, which is 10011, and the failure path still does not wait.

I gather the address, the two counts and the delay into a small structure inside the anonymous namespace. The question of which parts a record has is then answered by `has_write` and `has_read`, next to an explanation of the awkward zero cases, instead of by loose comparisons spread through `read`. `fits` keeps the same inclusive limit on both counts, so 64 passes and 65 gives `bad_record`. The structure is local to this source file, so the class declaration does not change.

The other paths should stay the same. A write followed by a read without a delay still goes over with a repeated start, and with a delay it is still stopped first. A plain read with a delay still stops the bus and then waits before it reads. That stop has no write before it, but it probably does nothing on an idle bus, and it has no part in this problem, so I leave it alone. The data read still lands at the start of the record.

A test should use a chip that acknowledges writes but refuses its read address, send it three bytes with none wanted, and expect 0, a clear status and no start for reading. A second test should give a delay and check that the clock has moved by it. A chip that stays busy beyond the delay covers the example above. The probe with both counts at 0 should be pinned for a present and a missing chip, and a refused byte with none wanted should still give `not_taken`.

@@ -2,6 +2,8 @@
  * Puts two I2C master channels behind the FPGA's commands, each channel driving an I2cBus given by
  * the caller. Transfer reads and writes decode a record, run the bus transfer through send, and
  * close it with finish, which stops the bus and sets the channel's status bits from the result.
+ * A transfer read may also just write; it then ends with its last byte taken, and the chip is not
+ * addressed for reading.
  * Failed transfers return codes from Error rather than a negative errno. Status, bus status and
  * reset commands work on the per-channel state that the backend reads through channel().
  */
@@ -23,6 +25,9 @@
 constexpr size_t read_header = 7;
 // Read layout: command, channel, 8-bit address, bytes wanted, bytes to write first, a big-endian
 // delay in milliseconds, then up to data_max bytes to write; 71 bytes in all.
+// Either count may be 0. With bytes to write and none wanted, the write is the whole transfer and
+// the delay follows it. With neither, the chip is addressed for reading and gives no bytes, which
+// tells whether it is there.
 constexpr size_t read_record = read_header + FpgaI2c::data_max;
 // Write layout: command, channel, address, length, big-endian delay in milliseconds, then the
 // data.
@@ -32,6 +37,36 @@
 {
     // Example: bytes 0x01, 0xF4 give 500 ms, so 500000 us.
     return uint64_t{1000} * static_cast<unsigned>(milliseconds[0] << 8 | milliseconds[1]);
+}
+
+// What the header of a read's record asks for.
+struct ReadTransfer {
+    uint8_t address; // in 7-bit form
+    size_t wanted;   // bytes to read
+    size_t sent;     // bytes to write first
+    uint64_t delay;  // microseconds to wait once the write is stopped
+
+    bool fits() const { return wanted <= FpgaI2c::data_max && sent <= FpgaI2c::data_max; }
+
+    bool has_write() const { return sent > 0; }
+
+    // After a write that wants nothing back, the chip must not be addressed
+    // again: it may be busy with the bytes, or have nothing to read, and its
+    // silence would make a good write look like a failed one. A record without
+    // any bytes is different: the read address is all that it asks for.
+    // Example: 3 bytes to write and 0 wanted have no read; 0 and 0 have one.
+    bool has_read() const { return wanted > 0 || !has_write(); }
+};
+
+ReadTransfer decode_read(const uint8_t *record)
+{
+    return {
+        // The address byte carries the 7-bit address above the read/write bit.
+        .address = static_cast<uint8_t>(record[2] >> 1),
+        .wanted = record[3],
+        .sent = record[4],
+        .delay = delay_us(record + 5),
+    };
 }
 
 // A length that does not fit is refused by its header alone.
@@ -113,34 +148,40 @@
     return sent.moved < bytes.size() ? not_taken : static_cast<long>(sent.moved);
 }
 
-// A plain read, or a write and a read behind it. A delay cannot be held inside
-// a transfer: the write is stopped before it; otherwise a repeated start leads
-// over to the read.
+// A plain read, a write and a read behind it, or a write alone. A delay cannot
+// be held inside a transfer: the write is stopped before it; otherwise a
+// repeated start leads over to the read. The result counts the bytes read, so
+// that of a write alone is 0.
 long FpgaI2c::read(uint8_t *record)
 {
     Channel *channel = find(record[1]);
-    // The address byte carries the 7-bit address above the read/write bit.
-    const uint8_t address = record[2] >> 1;
-    const size_t wanted = record[3];
-    const size_t sent = record[4];
-    if (channel == nullptr || wanted > data_max || sent > data_max) {
+    const ReadTransfer transfer = decode_read(record);
+    if (channel == nullptr || !transfer.fits()) {
         return bad_record;
     }
-    const uint64_t delay = delay_us(record + 5);
-    if (sent > 0) {
-        const long result = send(*channel, address, {record + read_header, sent});
+    if (transfer.has_write()) {
+        const long result =
+            send(*channel, transfer.address, {record + read_header, transfer.sent});
         // Results above 9999 are the Error codes, so a failed write part ends the transfer without
         // a read.
         if (result > 9999) {
             return finish(*channel, result);
         }
     }
-    if (delay > 0) {
+    if (!transfer.has_read()) {
+        // The chip has taken every byte, so the transfer is good, whether or not the chip would
+        // answer to its address now.
+        const long result = finish(*channel, 0);
+        // As after a plain write, the delay follows the stop.
+        clock_.wait_us(transfer.delay);
+        return result;
+    }
+    if (transfer.delay > 0) {
         channel->bus->stop();
-        clock_.wait_us(delay);
+        clock_.wait_us(transfer.delay);
     }
     // The data read overwrites the record from its first byte on.
-    const I2cOutcome got = channel->bus->read(address, {record, wanted});
+    const I2cOutcome got = channel->bus->read(transfer.address, {record, transfer.wanted});
     return finish(*channel, got.addressed ? static_cast<long>(got.moved) : not_addressed);
 }
 
